When a chunk lookup operator keeps its locations nested by channel and chunk, resolveFirstResourceLocation ignores the colour specification its resources link to and returns the representation's default. It should return the resources' own specification, so that their data is not interpreted in the wrong colour space.

resolveFirstResourceLocation walks the strings that detail::readLocationList returns for the operator and answers with the first colour specification found on a resolved resource. Otherwise it falls through to the default of the representation info. That covers a chunk lookup operator in its flat form, where the paths lie in "ResourceLocations". The same operator may instead hold an enumeration of channels, each an enumeration of resource lookup operators, one per chunk. In that form the operator's own list is empty, so the loop body never runs and the default wins even when the resources link to a specification of their own.

The nested chunks therefore need a search of their own between the flat loop and the default. detail::findNestedChannels already recognises this form and gives null for other operators. Each chunk is a LumfResourceLookupOperatorNode, so getResourceForLabel("[0]") gives its resource with the path resolved from the chunk itself. LumfChunkLookupOperatorNode::findFirstChunkResource looks simpler, but it yields a single resource. If that one had no specification, the search would end there, whereas the flat loop passes over such a resource and goes on.

Take a nested operator with one channel and two chunks, where the resource of chunk 0 has no specification, that of chunk 1 links to a spectral one, and the default is RGB. Today the result is the RGB default; afterwards it is the spectral specification. If neither resource has a specification, the result is still the default. An operator whose own list supplies a specification returns before the nested search starts, so its result does not change.

I look children up by their decimal index instead of by position in name order, because name order puts "10" before "2" and the first match should follow the channel and chunk numbers. A missing channel, or a child that is not a lookup operator, is passed over. Tests should pin down the two-chunk case, the fallback when no chunk has a specification, and the precedence of the flat list. Resource reading also uses this function, so nested data read there can now get the specification of its resource instead of the default.

@@ -152,6 +152,25 @@
     return UnknownResourceSemantic;
 }
 
+/// The first colour specification among the resources that the nested form of
+/// a chunk lookup operator locates; null when `op` has no such form.
+LumfColorSpecNode* findNestedColorSpec(const LumfBaseNode& op)
+{
+    // Children are taken by index name, since name order would put "10" before "2".
+    const LumfBaseNode* channels = detail::findNestedChannels(op);
+    for (std::uint64_t i = 0; channels && i < channels->getNumChildren(); ++i) {
+        const LumfBaseNode* channel = channels->getChild(std::to_string(i));
+        for (std::uint64_t k = 0; channel && k < channel->getNumChildren(); ++k) {
+            const auto* chunk = dynamic_cast<const LumfResourceLookupOperatorNode*>(
+                channel->getChild(std::to_string(k)));
+            const LumfResourceNode* resource = chunk ? chunk->getResourceForLabel("[0]") : nullptr;
+            if (LumfColorSpecNode* own = resource ? getColorSpecNode(*resource, true) : nullptr)
+                return own;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int getResourceSemantic(const LumfResourceOperatorNode& op)
@@ -195,13 +214,15 @@
 
 LumfColorSpecNode* resolveFirstResourceLocation(const LumfBaseNode& op)
 {
-    // Locations are tried in list order. One that does not resolve, or whose resource has no
-    // colour specification, is passed over and does not end the search.
+    // The operator's own list comes first, in list order. A location that does not resolve, or
+    // whose resource has no colour specification, is passed over and does not end the search.
     for (const std::string& location : detail::readLocationList(op)) {
         const LumfResourceNode* resource = detail::resolveResourceLocation(op, location);
         if (LumfColorSpecNode* own = resource ? getColorSpecNode(*resource, true) : nullptr)
             return own;
     }
+    if (LumfColorSpecNode* nested = findNestedColorSpec(op))
+        return nested;
     // Reached only when no location supplied one; the result is null if the representation or its
     // info is missing.
     const LumfRepresentationNode* top = resolveLinkedRepresentation(op);
